The message delivery tests leave much of the accepted input unchecked. No delivery time with a bad minute is tried, most time fields are tried on one side only, and priority, privacy and the file cabinet flag are not tried out of range for a normal delivery. Call-answer deliveries fare worse: the test helper cannot send a binary or vary most arguments.

Please cover the argument ranges of both operations, call-answer messages with all four components and without a voice, and the abort when a text or binary file is missing, on older and newest servers. Existing checks must stay.

The table of bad delivery times has five rows: month 12, hour 24, year 2016, second 60 and day 0. No row touches the minute, and only the day is tried below its range. A client check that forgot minutes, or that compared only against the upper bounds of the other fields, would pass this table unchanged.

The declaration of the delivery call gives exact ranges: seconds and minutes 0 to 59, hour 0 to 23, day 1 to 31, month 0 to 11 and year 0 to 2015. Six fields with two ends each make twelve rows. The cheapest useful table therefore holds every field one step below and one step above its range.

The present rows start as copies of the good time and are then spoiled by index, as in bad[2].when.tm_year = 2016. With twelve rows, the label and the assignment would sit far apart and could drift out of step. I prefer to write each row as a complete time next to its label. The order of the fields is already fixed by the good time, which is written the same way.

Take minute 60 as an example. Under the present lines no such time is passed at all, so nothing is learnt about it. Under the new lines the row is 0, 60, 23, 31, 11, 2015, and the test expects -1, ERR_INV_ARG and no request 20. Only the minute differs from the good time, which is accepted later in the same test, so a refusal can only come from the minute.

The remaining arguments of a normal delivery have the same gap. The present lines try a primary media of 5 and nothing else. I replace that single call with a table for priority, privacy, the file cabinet flag, media and partial delivery, and I keep the media value of 5 in it. A second look at the journal after the table shows that these refusals also happen before anything is sent. That look has to stay ahead of the valid deliveries, because the journal keeps growing.

The call-answer side is limited by its helper. DeliverCa passes a fixed "3001" and "call", privacy 1, priority 0, media 1, two fax pages, text format and type 6, and null for both binary arguments. No test that uses it can deliver a binary or move any of those values. Calling the function directly takes seventeen arguments, eight of them bare integers, which is hard to read and easy to get wrong.

Adding more default parameters to DeliverCa is the obvious alternative, but I reject it. A test that wants only a different privacy would have to spell out every parameter before it. A small struct whose defaults are the helper's present constants lets a test name just the fields it changes. The existing overload stays and fills in that struct, so its callers keep the same arguments. An empty binary name is turned back into null for the same reason.

With all arguments in one struct, the refusals can be written as a list of small changes to a good set. Each row copies the good arguments, spoils one of them and expects -1 with nothing sent under request 19. For these rows I check only that an error is set, because the declaration states the ranges but not the error number for each argument. The last error is reset before each call, so a value left by the previous row cannot satisfy the check.

That table would prove little if the good set were itself refused. It therefore ends by delivering the unspoiled arguments and expecting one message on the server. The long file name rows matter in a particular way: a 257-character fax, text or binary name could never be opened anyway. The empty journal is what shows that the name is refused before the voice goes out.

For the four-component message I choose files of 9000, 8500, 4 and 300 bytes. On an older server the voice goes as 8192 and 808 bytes, the fax as 8192 and 308, and the text and the binary as one chunk each, so six chunks in all. The present helper passes null for the binary, so it can produce at most the first three components. With the new one the server must hold all four, each equal to its file.

I do not pin the order of the components in that test. The rule I check is that first_block is set exactly where the component number changes, that only the last chunk delivers, and that every chunk after the first names slot 0. The same delivery puts the reply extension at 29 digits and the annotation at 63 characters, with privacy 2, priority 1 and media 4, so the upper ends are seen to be accepted. On the newest server the same files should take six uploads followed by a single request 19.

A message without a voice deserves a case too, since the file that opens the message is then a different one. After the four-component delivery I clear the voice and the text and deliver again. On the older server the seventh chunk must ask for a new slot with -1 and have first_block set. On both generations the delivered message must hold the fax and the binary, and neither a voice nor a text.

The abort needs cover for a missing text and a missing binary, because each component is probably sent by its own piece of code. With a voice of 9000 bytes the older server receives two chunks and then the abort. I compare the abort's slot with the slot in the second chunk, because I do not know how slots are numbered after an abort. A good delivery at the end shows that nothing from the aborted messages is left over. On the newest server I check one abort per failure, no delivered message and a session count back at 1.

The comments have to follow. The one that counts five bad times becomes false, and so does the one that says the helper cannot pass a privacy of 3. The direct call below that second comment stays, because null strings still cannot go through either helper. The program itself does not change, and what I expect of it rests on the ranges stated in its declarations and on what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
 // older servers' draft used up), removal, and call-answer deliveries: in
 // chunks into a slot on older servers (the mu-law voice through the
 // outside converter, never through a shell), and after a call-answer
-// login with one upload per component on the newest.
+// login with one upload per component on the newest. Both operations are
+// held to the ranges of their arguments.
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,26 +54,52 @@
     const char* what;
     API_TM when;
   };
-  // Every row starts as a copy of the good time and has one field spoiled below, so a refusal can
-  // only come from that field. The good time itself is accepted further down, which rules out a
-  // check that refuses everything.
-  Case bad[] = {{"month 12", good}, {"hour 24", good}, {"year 2016", good}, {"second 60", good}, {"day 0", good}};
-  bad[0].when.tm_mon = 12;
-  bad[1].when.tm_hour = 24;
-  bad[2].when.tm_year = 2016;
-  bad[3].when.tm_sec = 60;
-  bad[4].when.tm_mday = 0;
+  // Every row is the good time with one field a step outside its range, so a refusal can only come
+  // from that field. The good time itself is accepted further down, which rules out a check that
+  // refuses everything.
+  const Case bad[] = {
+      {"second -1", {-1, 30, 23, 31, 11, 2015, 0, 0, 0}},
+      {"second 60", {60, 30, 23, 31, 11, 2015, 0, 0, 0}},
+      {"minute -1", {0, -1, 23, 31, 11, 2015, 0, 0, 0}},
+      {"minute 60", {0, 60, 23, 31, 11, 2015, 0, 0, 0}},
+      {"hour -1", {0, 30, -1, 31, 11, 2015, 0, 0, 0}},
+      {"hour 24", {0, 30, 24, 31, 11, 2015, 0, 0, 0}},
+      {"day 0", {0, 30, 23, 0, 11, 2015, 0, 0, 0}},
+      {"day 32", {0, 30, 23, 32, 11, 2015, 0, 0, 0}},
+      {"month -1", {0, 30, 23, 31, -1, 2015, 0, 0, 0}},
+      {"month 12", {0, 30, 23, 31, 12, 2015, 0, 0, 0}},
+      {"year -1", {0, 30, 23, 31, 11, -1, 0, 0, 0}},
+      {"year 2016", {0, 30, 23, 31, 11, 2016, 0, 0, 0}},
+  };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Deliver(key, &c.when, ids), -1);
     EXPECT_EQ(context_->last_error, ERR_INV_ARG);
   }
   // Has to come before the valid deliveries, because the journal keeps growing. Being empty here
-  // shows that all five bad times were refused on the client without a request 20.
+  // shows that all the bad times were refused on the client without a request 20.
   EXPECT_TRUE(JournalOf(20).empty());
-  // Media and partial delivery only count on this generation.
-  EXPECT_EQ(T_vomax_deliver_message(context_, key, nullptr, 1, 2, 0, 5, 0, ids), -1);
-  EXPECT_EQ(context_->last_error, ERR_INV_ARG);
+  // The other arguments, with one of them outside its range in each row. Media and partial delivery
+  // only count on this generation.
+  struct Arguments {
+    const char* what;
+    int priority, privacy, file_cabinet, media, partial;
+  };
+  const Arguments refused[] = {
+      {"priority -1", -1, 2, 0, 1, 0}, {"priority 2", 2, 2, 0, 1, 0},
+      {"privacy 0", 1, 0, 0, 1, 0},    {"privacy 3", 1, 3, 0, 1, 0},
+      {"cabinet -1", 1, 2, -1, 1, 0},  {"cabinet 2", 1, 2, 2, 1, 0},
+      {"media 0", 1, 2, 0, 0, 0},      {"media 5", 1, 2, 0, 5, 0},
+      {"partial -1", 1, 2, 0, 1, -1},  {"partial 2", 1, 2, 0, 1, 2},
+  };
+  for (const Arguments& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(T_vomax_deliver_message(context_, key, nullptr, r.priority, r.privacy, r.file_cabinet, r.media,
+                                      r.partial, ids),
+              -1);
+    EXPECT_EQ(context_->last_error, ERR_INV_ARG);
+  }
+  EXPECT_TRUE(JournalOf(20).empty());
 
   ASSERT_EQ(Deliver(key, nullptr, ids), 0) << context_->last_error;
   ASSERT_EQ(Deliver(key, &good, ids), 0) << context_->last_error;
@@ -187,6 +214,27 @@
   EXPECT_EQ(sent[1]->operation, 0);
 }
 
+// The arguments of one call-answer delivery. As they stand they name no file, and a test sets just
+// the fields it is about.
+struct CaArguments {
+  std::string extension = "2001";
+  std::string reply_extension = "3001";
+  std::string annotation = "call";
+  int privacy = 1;
+  int priority = 0;
+  int primary_media = 1;
+  std::string voice;
+  int voice_format = 1;
+  std::string fax;
+  int fax_format = 9;
+  int fax_pages = 2;
+  std::string text;
+  int text_format = 6;
+  int text_type = 6;
+  std::string binary;
+  std::string binary_name;
+};
+
 class CallAnswerTest : public MessageDeliveryTest {
  protected:
   // A call-answer delivery names its recipient by extension, so the mailbox has to exist on the
@@ -203,8 +251,44 @@
   // The caller is always 3001 and the annotation "call", which the tests look for on the server.
   int DeliverCa(const std::string& voice, int voice_format, const std::string& fax = "", int fax_format = 9,
                 const std::string& text = "", const char* extension = "2001") {
-    return T_vomax_deliver_ca_message(context_, extension, "3001", "call", 1, 0, 1, voice.c_str(), voice_format,
-                                      fax.c_str(), fax_format, 2, text.c_str(), 6, 6, nullptr, nullptr);
+    CaArguments a;
+    a.extension = extension;
+    a.voice = voice;
+    a.voice_format = voice_format;
+    a.fax = fax;
+    a.fax_format = fax_format;
+    a.text = text;
+    return DeliverCa(a);
+  }
+  // Passes every argument as the test set it. A binary left empty goes as null, name and all.
+  int DeliverCa(const CaArguments& a) {
+    return T_vomax_deliver_ca_message(context_, a.extension.c_str(), a.reply_extension.c_str(), a.annotation.c_str(),
+                                      a.privacy, a.priority, a.primary_media, a.voice.c_str(), a.voice_format,
+                                      a.fax.c_str(), a.fax_format, a.fax_pages, a.text.c_str(), a.text_format,
+                                      a.text_type, a.binary.empty() ? nullptr : a.binary.c_str(),
+                                      a.binary_name.empty() ? nullptr : a.binary_name.c_str());
+  }
+  // A file for each component. The voice and the fax take two chunks, the text and the binary one,
+  // and no length is a multiple of 8192.
+  CaArguments FourComponents() {
+    CaArguments a;
+    a.voice = Write("four.vox", Pattern(9000));
+    a.fax = Write("four.fax", Pattern(8500));
+    a.text = Write("four.txt", {'f', 'o', 'u', 'r'});
+    a.binary = Write("four.bin", Pattern(300));
+    a.binary_name = "four.bin";
+    return a;
+  }
+  // The message holds the bytes of every file named, and no component for a file left out.
+  void ExpectComponents(const vmsim::DeliveredMessage& message, const CaArguments& a) {
+    const std::string files[] = {a.voice, a.fax, a.text, a.binary};
+    for (int component = 1; component <= 4; ++component) {
+      SCOPED_TRACE(component);
+      const std::string& file = files[component - 1];
+      const auto found = message.components.find(component);
+      ASSERT_EQ(found != message.components.end(), !file.empty());
+      if (!file.empty()) EXPECT_EQ(found->second, ReadBytes(file));
+    }
   }
 };
 
@@ -249,6 +333,48 @@
   EXPECT_EQ(alone[6]->deliver_message_now, 1);
 }
 
+TEST_F(CallAnswerTest, OlderServerTakesFourComponentsAndOnesWithoutAVoice) {
+  OpenWithMailbox(Profile::kG2);
+  CaArguments a = FourComponents();
+  // Each of these stands at the end of its range.
+  a.reply_extension = std::string(29, '7');
+  a.annotation = std::string(63, 'n');
+  a.privacy = 2;
+  a.priority = 1;
+  a.primary_media = 4;
+  a.fax_pages = 0;
+  ASSERT_EQ(DeliverCa(a), 0) << context_->last_error;
+  // 8192 and 808 bytes of voice, 8192 and 308 of fax, then the text and the binary.
+  const auto chunks = Sent<deliver_ca_message_RQST>(19);
+  ASSERT_EQ(chunks.size(), 6u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool begins = i == 0 || chunks[i]->component != chunks[i - 1]->component;
+    EXPECT_EQ(chunks[i]->first_block, begins ? 1 : 0);
+    EXPECT_EQ(chunks[i]->deliver_message_now, i == 5 ? 1 : 0);
+    EXPECT_EQ(chunks[i]->delivery_slot, i == 0 ? -1 : 0);
+  }
+  vmsim::DeliveryState d = server().Delivery();
+  ASSERT_EQ(d.delivered.size(), 1u);
+  ExpectComponents(d.delivered[0], a);
+  EXPECT_EQ(d.delivered[0].reply_extension, a.reply_extension);
+  EXPECT_EQ(d.delivered[0].annotation, a.annotation);
+  EXPECT_EQ(d.delivered[0].privacy, 2);
+  EXPECT_EQ(d.delivered[0].priority, 1);
+
+  // Without a voice another component opens the message and has to ask for the slot.
+  a.voice.clear();
+  a.text.clear();
+  ASSERT_EQ(DeliverCa(a), 0) << context_->last_error;
+  const auto more = Sent<deliver_ca_message_RQST>(19);
+  ASSERT_GT(more.size(), 6u);
+  EXPECT_EQ(more[6]->delivery_slot, -1);
+  EXPECT_EQ(more[6]->first_block, 1);
+  d = server().Delivery();
+  ASSERT_EQ(d.delivered.size(), 2u);
+  ExpectComponents(d.delivered[1], a);
+}
+
 TEST_F(CallAnswerTest, ArgumentsAreCheckedInOrderBeforeAnythingIsSent) {
   OpenWithMailbox(Profile::kG2);
   const std::string voice = Write("v.vox", Pattern(100));
@@ -276,13 +402,58 @@
     EXPECT_EQ(DeliverCa(c.voice, c.voice_format, voice, c.fax_format, "", c.extension), -1);
     EXPECT_EQ(context_->last_error, c.error);
   }
-  // Calls the function directly because the helper can pass neither null strings nor a 3 where it
-  // has a fixed 1.
+  // Calls the function directly because the helpers cannot pass null strings. Those are allowed;
+  // the privacy of 3 is what gets refused.
   EXPECT_EQ(T_vomax_deliver_ca_message(context_, "2001", nullptr, nullptr, 3, 0, 1, voice.c_str(), 1, nullptr, 0, 0,
                                        nullptr, 0, 0, nullptr, nullptr),
             -1);
   EXPECT_EQ(context_->last_error, ERR_INV_ARG);
   EXPECT_TRUE(JournalOf(19).empty());
+}
+
+TEST_F(CallAnswerTest, EachArgumentOutsideItsRangeIsRefusedOnItsOwn) {
+  OpenWithMailbox(Profile::kG2);
+  const CaArguments good = FourComponents();
+  struct Case {
+    const char* what;
+    void (*spoil)(CaArguments&);
+  };
+  const Case cases[] = {
+      {"no extension", [](CaArguments& a) { a.extension.clear(); }},
+      {"reply extension with a letter", [](CaArguments& a) { a.reply_extension = "30a1"; }},
+      {"reply extension of 30", [](CaArguments& a) { a.reply_extension = std::string(30, '7'); }},
+      {"annotation of 64", [](CaArguments& a) { a.annotation = std::string(64, 'n'); }},
+      {"privacy 0", [](CaArguments& a) { a.privacy = 0; }},
+      {"privacy 3", [](CaArguments& a) { a.privacy = 3; }},
+      {"priority -1", [](CaArguments& a) { a.priority = -1; }},
+      {"priority 2", [](CaArguments& a) { a.priority = 2; }},
+      {"media 0", [](CaArguments& a) { a.primary_media = 0; }},
+      {"media 5", [](CaArguments& a) { a.primary_media = 5; }},
+      {"voice format 11", [](CaArguments& a) { a.voice_format = 11; }},
+      {"voice format 13", [](CaArguments& a) { a.voice_format = 13; }},
+      {"fax pages -1", [](CaArguments& a) { a.fax_pages = -1; }},
+      {"text format 5", [](CaArguments& a) { a.text_format = 5; }},
+      {"text format 9", [](CaArguments& a) { a.text_format = 9; }},
+      {"text type 5", [](CaArguments& a) { a.text_type = 5; }},
+      {"text type 9", [](CaArguments& a) { a.text_type = 9; }},
+      {"long fax name", [](CaArguments& a) { a.fax = std::string(257, 'f'); }},
+      {"long text name", [](CaArguments& a) { a.text = std::string(257, 't'); }},
+      {"long binary name", [](CaArguments& a) { a.binary = std::string(257, 'b'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaArguments a = good;
+    c.spoil(a);
+    // Cleared first, so that the error seen is this row's own.
+    T_vomax_set_last_error(context_, 0);
+    EXPECT_EQ(DeliverCa(a), -1);
+    EXPECT_NE(context_->last_error, 0);
+  }
+  // The voice is good in nearly every row, so a check made too late would have sent it.
+  EXPECT_TRUE(JournalOf(19).empty());
+  // The unspoiled arguments are accepted, so each refusal came from the one that was spoiled.
+  ASSERT_EQ(DeliverCa(good), 0) << context_->last_error;
+  EXPECT_EQ(server().Delivery().delivered.size(), 1u);
 }
 
 TEST_F(CallAnswerTest, AMissingLaterFileAbortsTheHeldSlotOnce) {
@@ -306,6 +477,36 @@
   EXPECT_EQ(DeliverCa(dir_.File("missing.vox"), 1), -1);
   EXPECT_EQ(context_->last_error, ERR_INV_FILE);
   EXPECT_EQ(Sent<deliver_ca_message_RQST>(19).size(), 3u);
+}
+
+TEST_F(CallAnswerTest, AMissingTextOrBinaryAbortsTheSlotOfItsVoice) {
+  OpenWithMailbox(Profile::kG2);
+  CaArguments missing[2];
+  missing[0].voice = missing[1].voice = Write("v.vox", Pattern(9000));
+  missing[0].text = dir_.File("missing.txt");
+  missing[1].binary = dir_.File("missing.bin");
+  missing[1].binary_name = "missing.bin";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DeliverCa(missing[i]), -1);
+    EXPECT_EQ(context_->last_error, ERR_INV_FILE);
+    // Two chunks of voice and the abort, which names the slot the second chunk went into.
+    const auto sent = Sent<deliver_ca_message_RQST>(19);
+    ASSERT_EQ(sent.size(), 3 * (i + 1));
+    EXPECT_EQ(sent[3 * i + 1]->abort_request, 0);
+    EXPECT_EQ(sent[3 * i + 2]->abort_request, 1);
+    EXPECT_EQ(sent[3 * i + 2]->delivery_slot, sent[3 * i + 1]->delivery_slot);
+    const vmsim::DeliveryState d = server().Delivery();
+    EXPECT_EQ(d.aborts, static_cast<int>(i) + 1);
+    EXPECT_TRUE(d.delivered.empty());
+    EXPECT_TRUE(d.slots.empty());
+  }
+  // Nothing of the aborted messages gets into the next one.
+  const CaArguments good = FourComponents();
+  ASSERT_EQ(DeliverCa(good), 0) << context_->last_error;
+  const vmsim::DeliveryState d = server().Delivery();
+  ASSERT_EQ(d.delivered.size(), 1u);
+  ExpectComponents(d.delivered[0], good);
 }
 
 TEST_F(CallAnswerTest, MulawVoiceReachesTheConverterAsItsInputNeverThroughAShell) {
@@ -385,6 +586,30 @@
   EXPECT_EQ(d.delivered[0].components.at(3), text);
 }
 
+TEST_F(CallAnswerTest, NewestServerTakesFourComponentsAndOnesWithoutAVoice) {
+  OpenWithMailbox(Profile::kG44);
+  CaArguments a = FourComponents();
+  a.privacy = 2;
+  a.priority = 1;
+  a.primary_media = 4;
+  ASSERT_EQ(DeliverCa(a), 0) << context_->last_error;
+  // Two blocks each for the voice and the fax, one each for the text and the binary.
+  EXPECT_EQ(JournalOf(44).size(), 6u);
+  EXPECT_EQ(JournalOf(19).size(), 1u);
+  vmsim::DeliveryState d = server().Delivery();
+  ASSERT_EQ(d.delivered.size(), 1u);
+  ExpectComponents(d.delivered[0], a);
+  EXPECT_EQ(d.delivered[0].privacy, 2);
+  EXPECT_EQ(d.delivered[0].priority, 1);
+
+  a.voice.clear();
+  a.text.clear();
+  ASSERT_EQ(DeliverCa(a), 0) << context_->last_error;
+  d = server().Delivery();
+  ASSERT_EQ(d.delivered.size(), 2u);
+  ExpectComponents(d.delivered[1], a);
+}
+
 TEST_F(CallAnswerTest, NewestServerAbortsOnceWhenAnUploadFails) {
   OpenWithMailbox(Profile::kG44);
   // The voice file is good and the fax file missing, so the failure comes after the call-answer
@@ -408,6 +633,24 @@
   // below stays at the one request from the first half.
   EXPECT_EQ(context_->last_error, ERR_NO_MBOX);
   EXPECT_EQ(Sent<deliver_ca_message_4_RQST>(19).size(), 1u);
+
+  // A missing text and a missing binary are aborted like the fax, once each.
+  CaArguments a;
+  a.voice = dir_.File("v.vox");
+  a.text = dir_.File("missing.txt");
+  EXPECT_EQ(DeliverCa(a), -1);
+  EXPECT_EQ(context_->last_error, ERR_INV_FILE);
+  a.text.clear();
+  a.binary = dir_.File("missing.bin");
+  a.binary_name = "missing.bin";
+  EXPECT_EQ(DeliverCa(a), -1);
+  EXPECT_EQ(context_->last_error, ERR_INV_FILE);
+  const auto aborts = Sent<deliver_ca_message_4_RQST>(19);
+  ASSERT_EQ(aborts.size(), 3u);
+  for (const auto& abort : aborts) EXPECT_EQ(abort->abort_request, 1);
+  EXPECT_EQ(server().Delivery().aborts, 3);
+  EXPECT_TRUE(server().Delivery().delivered.empty());
+  EXPECT_EQ(server().SessionCount(), 1);
 }
 
 }  // namespace
